When the player rubs with a washing tool, the visible effect should mark the spot being worked on. Today the massager has only a sound and a voice in its lift effects, so nothing on screen shows where it rubs. The sparkle tool rubs right at the finger, although its sparkles sit slightly off it. Give the massager a visible effect near its rubbing point, and make the sparkle tool rub by its sparkles.

A washing tool has two points measured from the finger: the one that rubs, from rubOffset, and the one where its particles appear, from liftEffects. For two of these tools the points do not work together. The Massager case in rubOffset returns {-50, 35}, but its case in liftEffects sets only loop, voice and voiceDelay, so particles stays null and the player sees nothing at the place that is rubbed. The sparkle tool has the opposite problem: its particles have the offset {0, 10}, but rubOffset sends it to the default branch, so it rubs at the finger itself.

I fix each tool on the side where it falls short. The sparkle tool gets its own case in rubOffset and returns {0, 10}, the numbers its particles already have. Moving the sparkles onto the finger would also bring the points together, but the finger would then cover the effect. The massager keeps its rub offset and gains particles at {-50, 35}. For the effect I reuse SpaScene/bubbles.plist, because it needs no new asset and suits a massager better than the sparkles in MakeupScene/freckle.plist. Whether the bubbles look right there is a matter of taste that has to be judged on a device.

I considered having liftEffects call rubOffset for the particle offset, so that each pair of numbers exists once. The header argues against that: the rub offset is in design points before conversion, while the particle offset is in the page's points. Sharing one value would claim that the two units are interchangeable. I therefore keep separate literals and add comments that point from one to the other. If the conversion scales, the points will be close rather than identical, and the particle numbers may need tuning; how SpaScene converts the rub offset still has to be checked.

For tag 13, rubOffset gives {0, 0} under the present lines, assuming that Vec2 defaults to zero, and {0, 10} under the new ones. Its lift effects keep their values. For tag 11, liftEffects now gives a null particles pointer, and afterwards it gives SpaScene/bubbles.plist with the offset {-50, 35}. The loop, the voice and the 0.6 second delay of the massager stay the same, and so does its rub offset. The default branch of rubOffset still returns an empty offset, but the comment on it has to change, since it says that the sparkle tool ends up there.

SpaScene already reads both functions by tag, so the signatures can stay, and the scene probably starts any particle effect that is not null. A test should pin rubOffset(13) and the particle path and offset for tag 11, together with the massager's unchanged voice and delay. It is also worth dragging the sparkle tool over a small spa item, because its contact point moves by 10 points.

@@ -59,7 +59,10 @@
         return {-70, 25};
     case Kind::Massager:
         return {-50, 35};
-    // The sparkle tool rubs too, but has no case of its own and takes this default offset.
+    // Rubs by its sparkles, which sit slightly off the finger: see particleOffset in liftEffects.
+    case Kind::SparkleTool:
+        return {0, 10};
+    // The remaining kinds do not rub, so they have no offset.
     default:
         return {};
     }
@@ -93,6 +96,7 @@
     case Kind::SparkleTool:
         e.loop = "mfx/shimmer.mp3";
         e.particles = "MakeupScene/freckle.plist";
+        // Goes with this kind's rubOffset, so that the sparkles mark the rubbed spot.
         e.particleOffset = {0, 10};
         e.voice = "Voice overs/10.mp3";
         e.voiceDelay = 0.9f;
@@ -107,6 +111,10 @@
         e.loop = "mfx/massager.mp3";
         e.voice = "Voice overs/5.mp3";
         e.voiceDelay = 0.6f;
+        // Borrows the bubble applier's effect. The offset goes with this kind's rubOffset, so that
+        // the bubbles show where the massager works rather than where the finger is.
+        e.particles = "SpaScene/bubbles.plist";
+        e.particleOffset = {-50, 35};
         break;
     default:
         break;
